The list screenshot test looks at the list in one scroll position only. Its pixel checks would still pass if the selection colour or the dotted focus line stayed behind, or went missing, when an already painted list is scrolled again.

After the screenshot is saved, the test should scroll the list on by one row, then to the top, then back to where it was. After each move it should check on screen that the selected rows carry the selection colour and that unselected rows are plain. Where the current row is on view, its focus line should be checked too. The existing checks and the saved picture should stay as they are.

The test checks chosen pixels of one still picture. It expects the selection colour in the middle of the fourth and fifth rows on view and white in the third and sixth. It then counts white dots along the top of the fifth row for the focus line. After the tooltip checks it saves the screenshot and deletes the tip, so nothing examines the list once it moves away from that position.

That leaves a gap in what a person would notice. Scrolling a list that is already painted probably moves existing pixels and repaints only the uncovered strip, and that is a different path from painting the whole list. If the selection colour stayed at its old place, or the dotted line left a ghost on the row that took the current row's place, every present check would still pass, because they all run before any further scrolling.

The present checks are written for fixed places on the screen: rowTop(3) and rowTop(4) are selected, rowTop(2) and rowTop(5) are white. Repeating four such lines for every scroll position would hide the rule behind them, which is that rows 8 and 9 are selected wherever they appear. So I express the expectation by row index. A lambda takes the row that is on top, works out which row lies at each visible place, and picks selback or white from that. It also asks getItemAt for the row at that height, so the list's own idea of its position has to agree with the picture.

With row 5 on top, the visible places 2 to 5 hold rows 7, 8, 9 and 10, so the lambda expects white, selback, selback and white. These are the same four pixels and colours as today, with the same tolerance, so the present assertions are kept. With row 6 on top, the same places hold rows 8, 9, 10 and 11, and the expectation becomes selback, selback, white, white. Taking a row height of 27 as an example, the pixel at y 10 + 4 * 27 + 13 = 131 must be selback in the first position and white in the second. The present lines only ever ask for the first.

The focus line needs the same treatment. I move the counting loop into a small function that counts the pixels of a horizontal run near a colour, and keep the bounds in a lambda: more than 20 white pixels and fewer than rowRight - 12. After the one-row scroll the line must be at visible place 3. The selected row above must have no white pixel along its top line, and the place the current row has left must be white all along its top line. This last check is what catches leftover dots, since they would stand on a selback background.

I start at the third visible row on purpose. The tooltip is still up and lies below the pointer, so it may reach over the right-hand end of the upper rows. The four places from the third row on are already checked at rowRight with the tip showing, so those pixels are known to be clear of it. Hiding the tip first would avoid this question, but it would add another repaint between the screenshot and the scrolling, and I want the scroll to be the only thing that changes.

The jump to the top covers the case where both selected rows leave the view: places 2 to 5 then hold rows 2 to 5, and all must be white. Coming back to five rows down checks that the selection colour and the focus line are painted again once their rows return. I do not look for a focus line at the top, because the current row is out of view there.

All of this runs after save_screenshot, so the kept PNG still shows the list in its first position with the tip. I do not save a second picture, because it might replace the first under the same name; that would have to be checked. Each move is followed by run_until_idle, so pending repaints are done before any pixel is read. The header comment gains a sentence about the scrolling, since the file now tests more than a still picture.

@@ -1,6 +1,8 @@
 // What a person sees of a list and a tooltip on a 16-bit screen: rows with
 // icons, two selected, the current one marked, scrolled, and a tip over a
 // label. Chosen pixels are checked; the PNG is kept for a person to judge.
+// Then the list scrolls on by a row, to the top and back, and the selection
+// and the focus line must follow their rows.
 #include "graphics/input/mouse_testing.h"
 #include "toolkit/FXFont.h"
 #include "toolkit/FXLabel.h"
@@ -40,6 +42,14 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// How many pixels of the screen line y, from x0 up to but not including x1,
+// are near the colour.
+int near_on_line(headless_app& h, FXint x0, FXint x1, FXint y, FXColor want) {
+    int count = 0;
+    for (FXint x = x0; x < x1; ++x) count += near(grtest::screen_pixel(h.screen(), x, y), want);
+    return count;
 }
 
 FXlong fakeNow = 1000000;
@@ -93,16 +103,26 @@
         const FXint rowRight = 10 + 180 - sbw - 4;  // right of any text
         auto rowTop = [&](FXint visible) { return 10 + visible * rowH; };
         const FXColor selback = h.app().getSelbackColor();
-        EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), rowRight, rowTop(3) + rowH / 2), selback));
-        EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), rowRight, rowTop(4) + rowH / 2), selback));
         const FXColor white = FXRGB(255, 255, 255);
-        EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), rowRight, rowTop(2) + rowH / 2), white));
-        EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), rowRight, rowTop(5) + rowH / 2), white));
+        // With row `top` the first on view: rows 8 and 9 selected, the others
+        // plain. From the third row on view down, clear of the tip.
+        auto expectRows = [&](FXint top) {
+            for (FXint visible = 2; visible <= 5; ++visible) {
+                const FXint row = top + visible;
+                const FXColor want = row == 8 || row == 9 ? selback : white;
+                EXPECT_EQ(list->getItemAt(20, visible * rowH + rowH / 2), row);
+                EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), rowRight, rowTop(visible) + rowH / 2), want))
+                    << "row " << row << " with row " << top << " on top";
+            }
+        };
+        expectRows(5);
         // The dotted focus line along the top of the current row only.
-        int dots = 0;
-        for (FXint x = 12; x < rowRight; ++x) dots += near(grtest::screen_pixel(h.screen(), x, rowTop(4) + 1), white);
-        EXPECT_GT(dots, 20);
-        EXPECT_LT(dots, rowRight - 12);
+        auto expectFocusLine = [&](FXint visible) {
+            const int dots = near_on_line(h, 12, rowRight, rowTop(visible) + 1, white);
+            EXPECT_GT(dots, 20);
+            EXPECT_LT(dots, rowRight - 12);
+        };
+        expectFocusLine(4);
         for (FXint x = 12; x < rowRight; ++x)
             EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), x, rowTop(3) + 1), selback)) << x;
         // The selected rows' labels in the selection text colour.
@@ -118,6 +138,21 @@
         EXPECT_EQ(grtest::screen_pixel(h.screen(), tx, ty), 0u);
         EXPECT_TRUE(near(grtest::screen_pixel(h.screen(), tx + 2, ty + 2), h.app().getTipbackColor()));
         grtest::save_screenshot(h.screen());
+        // Scrolled on by one row: the marks move up and leave nothing behind.
+        list->setPosition(0, -6 * rowH);
+        h.run_until_idle();
+        expectRows(6);
+        expectFocusLine(3);
+        EXPECT_EQ(near_on_line(h, 12, rowRight, rowTop(2) + 1, white), 0);
+        EXPECT_EQ(near_on_line(h, 12, rowRight, rowTop(4) + 1, white), rowRight - 12);
+        // At the top the selected rows are out of view; back again they return.
+        list->setPosition(0, 0);
+        h.run_until_idle();
+        expectRows(0);
+        list->setPosition(0, -5 * rowH);
+        h.run_until_idle();
+        expectRows(5);
+        expectFocusLine(4);
         delete tip;
     }
     fxLoopClock = fxMonotonicMicroseconds;
